The tests of "--help" and "--version" run the real program with standard input from /dev/null. A key wait would be over at once there, so they could not notice one, although the test file promises that there is none. Text on standard error would also pass unseen, and the real program is not tried with a further argument after either request. Please make the tests hold both requests to this: they end with status 0 while standard input stays open and silent, write nothing to standard error, and give the same answer when another argument follows. Scripts rely on this.

The helper runBinary starts the real program under "timeout 10" through popen and always redirects standard input from /dev/null. A read from /dev/null reports the end of the input immediately. Any wait for a key is therefore over as soon as it begins, and a program that waits looks exactly like one that does not. The promise of no key wait is the one thing this setup cannot check.

Suppose "--version" printed its line and then asked for a key before ending. Under the present lines the output is still "quarvo ", kVersion and a line end, and the status is probably still 0, because the wait finds the end of the input. VersionIsOneLine passes. If standard input is instead a pipe that stays open and carries no key, the same program sits in its wait until timeout stops it after 10 seconds. GNU timeout then exits with 124, so a check for status 0 fails. For a program that answers and leaves, the status is 0 in both settings.

I need an input that neither ends nor delivers anything. Piping from a sleeping command in the shell would do it, but the shell then waits for that command as well, so every good run would take as long as the sleep. A pipe made in the test avoids that. Its two descriptors have no close-on-exec flag, so the shell, timeout and the program inherit them. The shell redirects from /proc/self/fd and the number of the read end. I prefer that path to the form with an ampersand and a number, because some shells accept only one digit there. The project's own headers describe the host as Linux, so relying on /proc is acceptable.

The lifetime of the write end matters, because the pipe would report its end once no process held it. After popen returns, the child side has its own copies of both ends, so the test can close its two at once. The pipe then stays open for as long as the child runs, and nothing leaks even when popen fails and the helper returns early. If the pipe itself cannot be made, the helper returns the default BinaryRun, whose status is -1, and the check for 0 reports it. The silent input is a second parameter that defaults to the ended one, so the existing calls, including the one for "--HELP", keep /dev/null.

Standard error is the second gap. popen in read mode collects standard output alone, so a stray warning would go to the test's own standard error and no check would look at it. The helper pastes its arguments into a shell command, which means the redirections can simply travel with them. "2>&1 >/dev/null" first points standard error at the pipe that popen reads and then discards standard output, so run.output holds the error text and nothing else. The order matters: the other way round, both streams would be discarded. Merging both streams for every run would be shorter, but a failure in the help text would then not say which stream was at fault.

The third gap is the argument after the request. informationRequested is checked with "--help" followed by "game", but only for giving some text, and only as a function call. The real program could still answer differently. I compare the output of "--help" with that of "--help game", and likewise for "--version", with the silent input for the longer command line. If "game" were taken as something to work on, the output would change, or the run would meet a key wait and end in 124.

All the new checks follow from what the file and the header of informationRequested already promise, so they should pass with the program as it stands. The wait test also compares the output under the silent input with the output under /dev/null, so an answer that depended on the kind of input would show up. The cost is a few more short process starts, and a run lasts the full 10 seconds only when it really hangs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,11 +19,29 @@
   std::string output;
 };
 
-// The real program with these arguments, standard input from /dev/null.
-BinaryRun runBinary(const std::string& arguments) {
+// What the program finds on standard input.
+enum class Input {
+  kEnded,   // /dev/null: a key wait is over at once
+  kSilent,  // an open pipe that carries no key: a key wait lasts until the timeout
+};
+
+// The real program with these arguments (redirections of its output may
+// follow them). A run that the timeout ends has status 124.
+BinaryRun runBinary(const std::string& arguments, Input input = Input::kEnded) {
   BinaryRun run;
-  const std::string command = std::string("timeout 10 '") + QUARVO_BINARY + "' " + arguments + " </dev/null";
+  int keys[2] = {-1, -1};
+  std::string source = "/dev/null";
+  if (input == Input::kSilent) {
+    if (::pipe(keys) != 0) return run;
+    source = "/proc/self/fd/" + std::to_string(keys[0]);
+  }
+  const std::string command = std::string("timeout 10 '") + QUARVO_BINARY + "' " + arguments + " <" + source;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (input == Input::kSilent) {
+    // The child has both ends by now: the pipe stays open while it runs.
+    ::close(keys[0]);
+    ::close(keys[1]);
+  }
   if (!pipe) return run;
   char buffer[4096];
   std::size_t got;
@@ -49,6 +68,22 @@
   EXPECT_EQ(std::string("quarvo ") + kVersion + "\n", run.output);
 }
 
+TEST(Information, WaitsForNoKey) {
+  for (const char* request : {"--help", "--version"}) {
+    const BinaryRun run = runBinary(request, Input::kSilent);
+    EXPECT_EQ(0, run.status) << request;
+    EXPECT_EQ(runBinary(request).output, run.output) << request;
+  }
+}
+
+TEST(Information, WritesNothingToStandardError) {
+  for (const char* request : {"--help", "--version"}) {
+    const BinaryRun run = runBinary(std::string(request) + " 2>&1 >/dev/null");
+    EXPECT_EQ(0, run.status) << request;
+    EXPECT_TRUE(run.output.empty()) << request << ": " << run.output;
+  }
+}
+
 TEST(Information, OnlyTheWholeFirstArgumentCounts) {
   EXPECT_TRUE(informationRequested({"--help", "game"}));
   for (const std::vector<std::string>& arguments :
@@ -62,5 +97,13 @@
   EXPECT_TRUE(contains(run.output, "Subcommands:"));
 }
 
+TEST(Information, ALaterArgumentLeavesTheAnswerAsItIs) {
+  for (const char* request : {"--help", "--version"}) {
+    const BinaryRun followed = runBinary(std::string(request) + " game", Input::kSilent);
+    EXPECT_EQ(0, followed.status) << request;
+    EXPECT_EQ(runBinary(request).output, followed.output) << request;
+  }
+}
+
 }  // namespace
 }  // namespace quarvo::testing
